The kill tests look at the mailbox right after the one whole run that follows the killed run, and stop there. If that run repairs the mailbox but leaves the record of delivered ids incomplete, nothing fails, although a user who keeps mail on the server would get an old message again at the next fetch. For retrieve=all and retrieve=new with messages kept, also check that mail arriving after the recovery is delivered exactly once by a further run, and that no older message comes again. The existing checks for keeping and deleting must remain as they are.

The present test kills a traced fetch at a chosen step, runs the same fetch again without the tracer, and then inspects the result. It counts each message of `kMail` among the delivered ones and expects exactly one. It also compares the total, looks at how many messages the server still holds, and wants `tmp/` to be empty. After that it moves on to the next step or leaves the loop.

That sequence proves that the recovery run ends with the right mailbox. It does not prove that the recovery run ends with the right record. The two can differ: a message can sit in `new/` while its id is missing from the record, for instance because the kill fell between the two actions and the next run noticed the copy but did not write the id down.

With deletion this hardly matters, because the server is empty afterwards and nothing is left to deliver a second time. With messages kept it matters a great deal. The server goes on offering every old message, and the record is presumably what tells a later run that a message has already been delivered. A gap in it only shows when somebody fetches once more.

So the sweep needs one more stage for the keeping kinds: let the recovery run finish, let new mail arrive, fetch again with the same arguments, and inspect the mailbox once more. I want the new mail in that stage and not just a repeated fetch. A record that is damaged so that it swallows new ids would pass a repeated fetch, since nothing new has to come through. With fresh messages waiting, the stage catches both a repeated old message and a lost new one.

Take retrieve=all with messages kept and a kill at the first rename. Under the present lines the recovery run is expected to leave four delivered messages, each counted once, and four on the server, and the checks end there. Suppose the recovery leaves "Subject: three" in the mailbox but unrecorded. All of those expectations still hold, so the test passes.

Under the new lines the same case goes further. Two later messages reach the server, and the third whole run should bring the mailbox to six messages, each counted once, with six on the server. If "Subject: three" is unrecorded and is delivered again, its count becomes 2 and the total becomes 7. Both expectations fail, and the trace names the kind, the kill point and the step.

For retrieve=all with deletion nothing changes. No later mail is passed in, the stage is skipped, and the expectations are the same as today: four delivered messages, each once, none on the server and an empty `tmp/`. The existing test keeps its name and its four kinds in the same order.

The checks now have to run twice with different lists of messages, so I put them into `ExpectDeliveredOnce`, which takes the expected mail and whether the kind deletes. The comparisons are the ones that stand in the loop today, with `mail` in place of `kMail`. Copying them into a second block would invite the two copies to drift apart, and a duplicate in the later stage has to be judged exactly as strictly as one in the first.

The sweep itself I turn into `KillAtEachStep`, with the kinds and the later mail as parameters. It keeps the body of the present test, including the skip when the tracer is missing. The skip and the fatal assertions return from the enclosing function, which works because it returns `void`. Each test body is a single call to it, so nothing runs on after an early return.

The simpler alternative is to add the extra stage to the existing test unconditionally. I decide against it because it lengthens every step of a sweep that already starts several processes per step, and any time limit on that sweep would then have to cover more work. A separate test also says in its name which promise is broken. The price is that the keeping kinds are swept twice, which I accept.

Another candidate is to kill the recovery run as well and then run a third time. That asks a different question, namely whether recovery from a half-finished recovery works, and the present checks give no evidence about it. The extra stage I choose rests on behaviour that they already rely on: a whole run that follows an earlier one picks up newly arrived messages and leaves the delivered ones alone.

The moment at which the later mail arrives matters too. I deliver it after the recovery run has finished and not straight after the kill. The server may still be closing the session of the killed client at that point, and handling its files in that window could make the test unreliable. The scene already uses the safe order, where messages arrive after a completed run.

The later mail consists of one plain message and one multipart message with a base64 attachment, like the mixture in `kMail`. The subjects and bodies differ from all the earlier ones, which is necessary because the count compares whole message texts. Two identical messages would make a count of 1 impossible. The attachment also gets its own name, `six.txt`, so that it cannot be mistaken for an earlier one.

The stage must also run on the last step of each kill point, where the run has fewer such calls than the step number and therefore finishes whole. It stands before the `wasKilled` test, so that step is covered as well and serves as the undisturbed baseline. What the new test pins down is therefore the same for every step: six messages, each once, six kept on the server and an empty `tmp/`. The comment at the head of the file describes the sequence of runs, so it has to mention the further run too.

@@ -1,7 +1,9 @@
 // tovik-cli fetch killed (SIGKILL, injected by strace) at each step that
 // moves a copy into the mailbox or changes the record of delivered ids, then
 // run again whole: every message ends in the mailbox exactly once and none
-// is lost, for retrieve=all and retrieve=new, keeping and deleting.
+// is lost, for retrieve=all and retrieve=new, keeping and deleting. Where the
+// messages are kept on the server, mail that arrives after that is fetched by
+// one more run: it comes exactly once, and the older messages not again.
 
 #include "cli_process.h"
 #include "ini_file.h"
@@ -35,6 +37,14 @@
     "Zm91cgo=\r\n--b4--\r\n",
 };
 
+// Arrives when the killed run has already been made good by a whole one.
+const Lines kLaterMail = {
+    "Subject: five\r\n\r\nfifth\r\n",
+    "Subject: six\r\nContent-Type: multipart/mixed; boundary=\"b6\"\r\n\r\n--b6\r\nContent-Type: text/plain\r\n\r\n"
+    "see it\r\n--b6\r\nContent-Type: text/plain; name=\"six.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "c2l4Cg==\r\n--b6--\r\n",
+};
+
 struct RunKind {
     const char* name;
     Lines flags;
@@ -49,6 +59,11 @@
     const char* call;
     bool recordOnly;
 };
+
+const RunKind kKeepAll = {"retrieve=all, keep", {"--all", "--keep"}, false};
+const RunKind kKeepNew = {"retrieve=new, keep", {"--new", "--keep"}, false};
+const RunKind kDeleteAll = {"retrieve=all, delete", {"--all", "--delete"}, true};
+const RunKind kDeleteNew = {"retrieve=new, delete", {"--new", "--delete"}, true};
 
 // Two messages delivered and recorded by an earlier run, two new ones.
 struct Scene {
@@ -65,19 +80,27 @@
     }
 };
 
-}  // namespace
+// The mailbox holds each message of mail once and nothing else; the server
+// holds none of them any more when deleting, and all of them when keeping.
+void ExpectDeliveredOnce(const Scene& scene, const Lines& mail, bool deleting)
+{
+    const Lines delivered = DeliveredMessages(scene.maildir);
+    for (std::size_t i = 0; i < mail.size(); ++i)
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), AsDelivered(mail[i])), 1)
+            << "message " << i;
+    EXPECT_EQ(delivered.size(), mail.size());
+    EXPECT_EQ(MailboxMessages(scene.user).size(), deleting ? 0U : mail.size());
+    EXPECT_TRUE(TmpNames(scene.maildir).empty());
+}
 
-TEST(CliRecordKills, AKillAtAnyStepNeitherDeliversTwiceNorLosesAMessage)
+// Kills a run of each kind at each step of each kill point, runs it again
+// whole and checks the mailbox. Then laterMail, if there is any, arrives and
+// one more whole run has to fetch it, and nothing else.
+void KillAtEachStep(const std::vector<RunKind>& kinds, const Lines& laterMail)
 {
     TOVIK_REQUIRE_DOVECOT();
     if (!fs::exists(kStrace))
         GTEST_SKIP() << "no " << kStrace;
-    const std::vector<RunKind> kinds = {
-        {"retrieve=all, keep", {"--all", "--keep"}, false},
-        {"retrieve=new, keep", {"--new", "--keep"}, false},
-        {"retrieve=all, delete", {"--all", "--delete"}, true},
-        {"retrieve=new, delete", {"--new", "--delete"}, true},
-    };
     const std::vector<KillPoint> points = {
         {"rename", "rename", false},
         {"the record's openat", "openat", true},
@@ -112,13 +135,16 @@
 
                 const CliRun again = RunCli(fetch);
                 EXPECT_EQ(again.status, 0) << again.err;
-                const Lines delivered = DeliveredMessages(scene.maildir);
-                for (std::size_t i = 0; i < kMail.size(); ++i)
-                    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), AsDelivered(kMail[i])), 1)
-                        << "message " << i;
-                EXPECT_EQ(delivered.size(), kMail.size());
-                EXPECT_EQ(MailboxMessages(scene.user).size(), kind.deleting ? 0U : kMail.size());
-                EXPECT_TRUE(TmpNames(scene.maildir).empty());
+                ExpectDeliveredOnce(scene, kMail, kind.deleting);
+                if (!laterMail.empty()) {
+                    SCOPED_TRACE("after the later mail");
+                    DeliverMessages(scene.user, laterMail);
+                    const CliRun later = RunCli(fetch);
+                    EXPECT_EQ(later.status, 0) << later.err;
+                    Lines all = kMail;
+                    all.insert(all.end(), laterMail.begin(), laterMail.end());
+                    ExpectDeliveredOnce(scene, all, kind.deleting);
+                }
                 if (!wasKilled) {
                     // The run had fewer such calls than step: it ran whole.
                     EXPECT_EQ(killed.status, 0) << killed.err;
@@ -130,3 +156,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CliRecordKills, AKillAtAnyStepNeitherDeliversTwiceNorLosesAMessage)
+{
+    KillAtEachStep({kKeepAll, kKeepNew, kDeleteAll, kDeleteNew}, {});
+}
+
+// Only with the messages kept can an id missing from the record bring an old
+// message again, and only a run after the recovery shows it.
+TEST(CliRecordKills, MailAfterTheRecoveryComesOnceAndTheKeptMailNotAgain)
+{
+    KillAtEachStep({kKeepAll, kKeepNew}, kLaterMail);
+}
